The size rule tests cover which record the first-record index finds, but not the decision that the index exists for. No check asks which drawing tool the rule picks for a Size change, and the index is never built from a whole history. A mistake in either would go unnoticed here, although it would make Size sections be read or written with the wrong layout. Please extend these tests so that they pin down the chosen tool, including when a Branch record shares the figure's number, and the index built from a history.

The fixture's Record helper sets TargetType and TargetID on a stored TActionData and nothing else. That is enough to ask which record Find returns, because the answer is a pointer. It is not enough for SizeSectionTool, which answers with a drawing tool, and Record has no way to put one into the snapshot. The comment at the top of the file matches this scope, since it speaks only of the index and the IDs that a hostile file can hold.

A concrete case shows why the helper has to change first. With the present Record, a Create for ID 3 and a later Change for ID 3 both keep the default DrawingTool, which is dtNone, or 0. An expectation on SizeSectionTool would then see 0 whether the function reads the first record or wrongly reads the change itself. With a tool per record, I can give the Create dtStamp, which is 8, and the Change dtRectangle, which is 5. The rule as the header states it must answer 8, and an implementation that looks at the change gives 5 and fails.

I therefore give Record a third parameter for the tool, with dtNone as its default. Calls that pass only an ID, or an ID and a kind, stay valid, and their records carry the same tool value as the member default of TFigData. A separate helper that duplicates the three assignments would also work, but it would leave two ways to build the same record. On top of Record I add SizeChange, which makes a Change record and sets Parameter to TParameter::Size, so that the tests pass the kind of record that SizeSectionTool is documented for.

The first new test covers the rule itself. The header of the size rule allows the index to have noted either the change or an earlier record of its ID, so I check ID 3 while only the Create is noted, and again after the change is noted as well. Both calls must give dtStamp. The second call also shows that noting the change does not displace the first record.

Two further cases belong with it. A change whose figure has no earlier record decides by its own tool, because the rule counts the change itself as part of the history. I use the largest 32-bit ID and dtPolygon there, so the same check also goes through an ID that a hostile file could hold. The other case is a Branch record with the number 5, followed by a Size change of figure 5. A Branch stores a step number in TargetID, so its dtStamp must be ignored and the answer must be dtLine.

The second new test is about the constructor that takes a THistoryList. It could be exercised through a data file, but a failure would then probably be mixed up with parsing. Building the history directly with AddBlankAction keeps the test on the index. Each appended record gets its kind, ID and tool in place, and history items stay at their address, so the references the test keeps remain good for comparing pointers with what Find returns.

That history starts with a Branch numbered 1, followed by a Create of figure 1, a Create of figure 2 and a Size change of figure 1. Find(1) must return the Create and not the Branch, Find(2) must return the record in between, and Find(3) must return nullptr because no record has that ID. SizeSectionTool for the change must give dtEllipse from the Create, not dtStamp from the change or dtText from the Branch. The distinct tools make a wrong choice recognisable from the failure output.

I stay with record kinds whose part in the rule is documented, and I leave out a Delete as the first record, since that kind carries no figure data and the expected tool would be a guess. The history and figure headers are included directly, because the tests now use their names themselves. The comment at the top also has to mention the history and the tool, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The first-record index behind the size rule, with the IDs a hostile file
-// can hold: negative, far beyond the records, repeated, dropped again.
+// can hold: negative, far beyond the records, repeated, dropped again; the
+// index built from a whole history; and the tool the rule takes from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <limits>
 
 #include "datafile/size_rule.h"
+#include "history/history_list.h"
+#include "model/fig_data.h"
 
 namespace mirel {
 namespace {
@@ -14,11 +17,19 @@
 class FirstRecordIndex : public ::testing::Test {
  protected:
   // A record that stays put while the index points at it.
-  const TActionData& Record(std::int32_t id, TActionKind kind = TActionKind::Create) {
+  const TActionData& Record(std::int32_t id, TActionKind kind = TActionKind::Create,
+                            TDrawingTool tool = dtNone) {
     TActionData& record = records_.emplace_back();
     record.TargetType = kind;
     record.TargetID = id;
+    record.FigData.DrawingTool = tool;
     return record;
+  }
+  // A Size change of figure `id` whose own snapshot has the tool `tool`.
+  const TActionData& SizeChange(std::int32_t id, TDrawingTool tool) {
+    Record(id, TActionKind::Change, tool);
+    records_.back().Parameter = TParameter::Size;
+    return records_.back();
   }
 
   TFirstRecordIndex index_;
@@ -66,5 +77,44 @@
   EXPECT_EQ(index_.Find(huge.TargetID), nullptr);
 }
 
+TEST_F(FirstRecordIndex, TheToolOfTheFirstRecordDecidesTheSizeSection) {
+  index_.Note(Record(3, TActionKind::Create, dtStamp));
+  const TActionData& change = SizeChange(3, dtRectangle);
+  EXPECT_EQ(SizeSectionTool(index_, change), dtStamp);
+  index_.Note(change);
+  EXPECT_EQ(SizeSectionTool(index_, change), dtStamp);
+  // With no earlier record, the change decides for itself.
+  const TActionData& alone = SizeChange(std::numeric_limits<std::int32_t>::max(), dtPolygon);
+  index_.Note(alone);
+  EXPECT_EQ(SizeSectionTool(index_, alone), dtPolygon);
+  // A branch from step 5 says nothing about figure 5.
+  index_.Note(Record(5, TActionKind::Branch, dtStamp));
+  const TActionData& branched = SizeChange(5, dtLine);
+  index_.Note(branched);
+  EXPECT_EQ(SizeSectionTool(index_, branched), dtLine);
+}
+
+TEST_F(FirstRecordIndex, AnIndexBuiltFromAHistoryFindsItsFirstRecords) {
+  THistoryList history;
+  const auto add = [&history](std::int32_t id, TActionKind kind,
+                              TDrawingTool tool) -> TActionData& {
+    TActionData& record = history.AddBlankAction()->Data;
+    record.TargetType = kind;
+    record.TargetID = id;
+    record.FigData.DrawingTool = tool;
+    return record;
+  };
+  add(1, TActionKind::Branch, dtText);
+  const TActionData& first = add(1, TActionKind::Create, dtEllipse);
+  const TActionData& other = add(2, TActionKind::Create, dtLine);
+  TActionData& change = add(1, TActionKind::Change, dtStamp);
+  change.Parameter = TParameter::Size;
+  const TFirstRecordIndex index(history);
+  EXPECT_EQ(index.Find(1), &first);
+  EXPECT_EQ(index.Find(2), &other);
+  EXPECT_EQ(index.Find(3), nullptr);
+  EXPECT_EQ(SizeSectionTool(index, change), dtEllipse);
+}
+
 }  // namespace
 }  // namespace mirel
